mirrorFolder can leave out entries directly in the mirrored folder, but a skip entry such as "Data/Replay" silently has no effect. Let skip also accept a path to a nested entry, so a test can hide it while the entries beside it stay available.

The skip check compares each whole string in options.skip with the bare file name of the entry. A file name holds no slash, so a string such as "Data/Replay" never matches. Data is then linked as a whole, and the process under test sees Replay through the link. Even if Data is made a real folder because of an own file, nothing is put into inner.skip, so Replay still appears below it.

The own option already takes paths and passes the remainder down one folder at a time through inner, so skip can work the same way. For each skip path whose first part is the current name, the text after the slash goes into inner.skip, and the recursive call does the rest with the existing name check. Filling the mirror first and deleting the nested entry afterwards would be risky: with Data linked, the deletion would go through the link into the source tree.

The branch that recurses today runs only for an owned entry, so it also has to run when inner.skip holds something and the entry is a directory. The directory test matters because a skip of "notes.txt/x" must leave a regular file notes.txt linked or copied as before, not hand it to a directory iteration. If the same path is in both skip and own, skip wins, because its check comes first at each level. The comment saying that skip applies to the top folder alone becomes false and has to change, while copy and copyFiles from the caller still stay at that level.

Take a source with Data/Replay and Data/Sound, and skip set to "Data/Replay". At present the result is one link named Data. With the change, Data is a real folder that holds a link to Sound and no Replay. A skip of plain "Picture" still leaves out only the entry in the top folder, which is what the process harness relies on when it skips "table", "Picture" and "imgtmp". A test should pin down both cases, plus a nested skip combined with an own file in the same folder.

@@ -102,11 +102,20 @@
         const std::string name = entry.path().filename();
         if (named(options.skip, name))
             continue;
-        // The own files below this entry, relative to it, when it is a folder on their way.
+        // The skipped entries and own files below this entry, relative to it, when it is a folder
+        // on their way.
         MirrorOptions inner;
+        // A skip of "Data/Replay" passes "Replay" down to Data, where it is left out and the other
+        // entries are linked. A name without a slash is not passed down: it is skipped in this
+        // folder alone.
+        for (const std::string& path : options.skip) {
+            const size_t slash = path.find('/');
+            if (slash != std::string::npos && path.substr(0, slash) == name)
+                inner.skip.push_back(path.substr(slash + 1));
+        }
         // For "Data/Regular/config.ini" the entry Data is owned and passes "Regular/config.ini"
-        // down; Regular then passes "config.ini", which is copied there. Inner options start
-        // empty, so skip, copy and copyFiles apply to the top folder alone.
+        // down; Regular then passes "config.ini", which is copied there. The caller's copy and
+        // copyFiles are not passed down, so they apply to the top folder alone.
         bool owned = false;
         for (const std::string& path : options.own) {
             const size_t slash = path.find('/');
@@ -121,7 +130,7 @@
         if (named(options.copy, name) || (options.copyFiles && entry.is_regular_file()) ||
             (owned && !entry.is_directory()))
             fs::copy_file(entry.path(), fs::path(to) / name);
-        else if (owned)
+        else if (owned || (!inner.skip.empty() && entry.is_directory()))
             mirrorFolder(entry.path(), fs::path(to) / name, inner);
         else
             fs::create_symlink(entry.path(), fs::path(to) / name);
